The update wiring tests only ever offer the program a release with a higher version number. The feed can also announce a newer build of the running version, or a release that the program must move to because it is older than the feed's minimum. Neither is exercised through the application, the main window or the preferences' Help link. Please cover these offers from all three entry points, including whether the box has a Later button. The tests should also show that a minimum equal to the running version forces nothing, and that each new offer replaces the previous one.

The tests here prove that an update found by the checker ends up in a dialog over the right window, and that the outcome reaches the status bar. The complete feeds behind them vary in one field only, which is the version. The start window test ends by comparing the announced version with 1.2.0, and the row for "nothing newer" calls feed_json("1.1.0") with no further arguments.

That helper also takes a build and a minimum supported version, and their defaults are 0 and "0.0.0". With those defaults no offer can be a newer build of the same version, and no offer can be required. UpdateInfo carries both facts, in its build and required members, and UpdateDialog leaves out its later button for a required update. So the program has behaviour for these releases that the wiring tests pass by.

This matters at this level because the application copies the information from the checker to the dialog. If the required flag or the build were lost on the way, a check on version and text for release 1.2.0 would still hold. A user below the minimum would then see an ordinary optional offer. The check that fits is one that starts at the command and ends at the box the user sees.

The releases go into one shared set of rows, add_offered_releases, which the start window test and the main window test both use. I prefer that to adding a second and third feed inside the existing tests. Each row gets its own application and its own result, so a failure names the kind of release. The existing tests stay as short scenarios, and no check in them is lost.

The program is version 1.1.0 with build 0, so the four rows are chosen around that. "newer version" is 1.2.0 with no real minimum. "minimum met" is 1.2.0 with minimum 1.1.0, which equals the running version. "newer build" is 1.1.0 with build 1. "below minimum" is 1.2.0 with minimum 1.1.1, which is just above the running version.

Take the last row as an example. The feed says version 1.2.0, build 0, minimum 1.1.1. Since 1.1.0 is older than 1.1.1, the announced release must have required set to true, and the box must have no button with the text Later. With the current call, feed_json("1.2.0"), the minimum is "0.0.0", so required is false and that branch is never entered.

The "minimum met" row differs from it only in the minimum, yet expects the opposite. With 1.1.0 on both sides the program is not older than the minimum, so required is false and Later is present. Together the two rows fix the boundary: a comparison that wrongly treated equality as too old would fail on one of them. I also want the same boundary without an offer, so outcomes_without_an_update gets a row for 1.1.0 with minimum 1.1.0, which must still give "No updates found."

That table also gets a row for an older version, 1.0.0. It is the plain counterpart of the "newer version" row, and it makes sure that the program does not offer a step back merely because the feed's version differs from its own. I leave out an older version combined with a higher build. The expected answer there is probably the same, but it belongs with the tests of the feed reader and not with the wiring.

Answering the box needs some care. BoxAnswer is armed with "Later", and for a required update no such button should exist. In that case it falls back to rejecting the box, so the same line serves every row. The list of button texts it collects before answering is what the new checks read. I also check that stuck is false, because a required box that refused to close would otherwise be forced shut and the test would go on as if it had been declined.

To read the announced release I add a small helper, announced, which returns the info of the application's last dialog. When there is no dialog it returns an empty UpdateInfo, so a missing dialog shows up as a failed comparison of the version and not as a null dereference. In the start window test I compare it with the value that check_now returns as well. UpdateInfo has a defaulted equality operator, so this covers every member, including the addresses.

From the main window, the status bar should keep "Checking for updates..." for each of these releases, as it already does for 1.2.0. A newer build of 1.1.0 is the interesting case here. A shortcut that looked at the version alone could report that nothing was found while a box is on screen. I do not compare the box text for the build and required rows, since its wording for them is a matter for the dialog's own tests.

The Help link gets a sequence of three clicks instead of the rows. The first click meets a required 1.2.0, the second an optional 1.1.0 with build 1, and the third a feed with nothing newer. After the second click the announced version is 1.1.0, the build is 1 and required is false, so nothing of the first release may linger. Going from a required offer to an optional one is the order in which a stale flag would be noticed.

The third click reports "No updates found." and leaves the last announced release as it was, because the application keeps the last dialog shown and a check without an update shows none. Three clicks must also mean three requests. The existing Help link test already counts two for its two clicks, and I keep it untouched so that its shorter scenario still reads by itself.

The existing main window test gains one line, which requires a Later button on an ordinary offer. Without it, that test would pass even if the button were missing, since BoxAnswer would then reject the box and still count it as answered. The comment at the top of the file also needs a sentence on the kinds of release covered. No header changes are needed, because feed_json, BoxAnswer and UpdateInfo already provide everything that the new cases use.

@@ -1,8 +1,9 @@
 // The update checker inside the program: the application creates it without
 // starting a check and shows the update dialog over the main window (else the
 // start window); the main window's Check for Updates and the preferences'
-// Help link report the outcome in the status bar. The feed is served by the
-// test on 127.0.0.1.
+// Help link report the outcome in the status bar. The releases offered are newer
+// versions, newer builds of the running version and required updates. The feed
+// is served by the test on 127.0.0.1.
 #include <QPushButton>
 
 #include "app/moxal_application.h"
@@ -46,6 +47,26 @@
         return qobject_cast<ui::MainWindow*>(app.window());
     }
 
+    // The release shown by the last update dialog. Without any dialog it is an empty one, so that
+    // a comparison fails instead of following a null pointer.
+    static UpdateInfo announced(MoxalApplication& app) {
+        return app.update_dialog() ? app.update_dialog()->info() : UpdateInfo{};
+    }
+
+    // Releases that have to be offered to the running program, which is version 1.1.0 with build 0.
+    // An update is required only when the program is older than the feed's minimum, so the last
+    // column differs between a minimum equal to the running version and one just above it.
+    static void add_offered_releases() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<qint64>("build");
+        QTest::addColumn<QString>("min_supported");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("newer version") << "1.2.0" << qint64{0} << "0.0.0" << false;
+        QTest::newRow("minimum met") << "1.2.0" << qint64{0} << "1.1.0" << false;
+        QTest::newRow("newer build") << "1.1.0" << qint64{1} << "0.0.0" << false;
+        QTest::newRow("below minimum") << "1.2.0" << qint64{0} << "1.1.1" << true;
+    }
+
     static QString status(ui::MainWindow* window) {
         return window->statusBarObj()->currentMessage();
     }
@@ -98,6 +119,30 @@
         QCOMPARE(app.update_dialog()->info().version, QString("1.2.0"));
     }
 
+    void offered_releases_over_the_start_window_data() { add_offered_releases(); }
+    void offered_releases_over_the_start_window() {
+        QFETCH(QString, version);
+        QFETCH(qint64, build);
+        QFETCH(QString, min_supported);
+        QFETCH(bool, required);
+        server_.set_json(feed_json(version, build, min_supported));
+        MoxalApplication app(qApp);
+        app.run();
+        // A required update has no such button; the box is then rejected instead.
+        BoxAnswer answer("Later");
+        const auto found = app.update_checker()->check_now(true);
+        QVERIFY(found.has_value());
+        QVERIFY(answer.answered);
+        QVERIFY(!answer.stuck);
+        QCOMPARE(answer.parent, static_cast<QWidget*>(app.startup()));
+        QCOMPARE(answer.buttons.contains(QString("Later")), !required);
+        QCOMPARE(announced(app).version, version);
+        QCOMPARE(announced(app).build, build);
+        QCOMPARE(announced(app).required, required);
+        // The dialog got the release exactly as the checker returned it.
+        QVERIFY(announced(app) == *found);
+    }
+
     void check_for_updates_from_the_main_window() {
         MoxalApplication app(qApp);
         ui::MainWindow* window = hand_over(app, projects_.path() + "/menu");
@@ -108,11 +153,37 @@
         QVERIFY(answer.answered);
         QCOMPARE(answer.parent, static_cast<QWidget*>(window));
         QCOMPARE(answer.text, QString("Moxal 1.2.0 is available."));
+        // BoxAnswer also counts a box without the button as answered, so its presence is checked.
+        QVERIFY(answer.buttons.contains(QString("Later")));
         // When an update is found the dialog reports it, and the status bar keeps the message from
         // the start of the check.
         QCOMPARE(status(window), QString("Checking for updates..."));
         QCOMPARE(server_.requests().size(), 1);
         QVERIFY(!app.prefs()->get("update_last_checked").toString().isEmpty());
+    }
+
+    void offered_releases_from_the_main_window_data() { add_offered_releases(); }
+    void offered_releases_from_the_main_window() {
+        QFETCH(QString, version);
+        QFETCH(qint64, build);
+        QFETCH(QString, min_supported);
+        QFETCH(bool, required);
+        server_.set_json(feed_json(version, build, min_supported));
+        MoxalApplication app(qApp);
+        ui::MainWindow* window =
+            hand_over(app, projects_.path() + "/offer " + QTest::currentDataTag());
+        QVERIFY(window);
+        BoxAnswer answer("Later");
+        window->onCheckForUpdates();
+        QVERIFY(answer.answered);
+        QVERIFY(!answer.stuck);
+        QCOMPARE(answer.parent, static_cast<QWidget*>(window));
+        QCOMPARE(answer.buttons.contains(QString("Later")), !required);
+        QCOMPARE(announced(app).version, version);
+        QCOMPARE(announced(app).build, build);
+        QCOMPARE(announced(app).required, required);
+        // Also for a newer build of the same version the status bar must not deny the update.
+        QCOMPARE(status(window), QString("Checking for updates..."));
     }
 
     void outcomes_without_an_update_data() {
@@ -123,6 +194,11 @@
         // own version to 1.2.0 would call for new feed versions in these tests.
         QTest::newRow("nothing newer")
             << QByteArray("200 OK") << feed_json("1.1.0") << "No updates found.";
+        QTest::newRow("older version")
+            << QByteArray("200 OK") << feed_json("1.0.0") << "No updates found.";
+        // The running version is itself the oldest supported one, which forces nothing.
+        QTest::newRow("minimum met exactly")
+            << QByteArray("200 OK") << feed_json("1.1.0", 0, "1.1.0") << "No updates found.";
         QTest::newRow("missing fields")
             << QByteArray("200 OK") << json("{'latest': {'version': '2'}}")
             << "Update manifest is missing required fields.";
@@ -171,6 +247,38 @@
         QCOMPARE(server_.requests().size(), 2);
     }
 
+    void each_offer_of_the_help_link_replaces_the_last() {
+        MoxalApplication app(qApp);
+        ui::MainWindow* window = hand_over(app, projects_.path() + "/offers");
+        QVERIFY(window);
+        ui::PreferencesWindow prefs(window, "help");
+
+        server_.set_json(feed_json("1.2.0", 0, "1.1.1"));
+        BoxAnswer first("Later");
+        prefs.link("Check for Updates")->click();
+        QVERIFY(first.answered);
+        QVERIFY(!first.buttons.contains(QString("Later")));
+        QCOMPARE(announced(app).version, QString("1.2.0"));
+        QVERIFY(announced(app).required);
+
+        // Nothing of the required release may linger in the optional one that follows.
+        server_.set_json(feed_json("1.1.0", 1));
+        BoxAnswer second("Later");
+        prefs.link("Check for Updates")->click();
+        QVERIFY(second.answered);
+        QVERIFY(second.buttons.contains(QString("Later")));
+        QCOMPARE(announced(app).version, QString("1.1.0"));
+        QCOMPARE(announced(app).build, qint64{1});
+        QVERIFY(!announced(app).required);
+
+        // A check without an update shows no dialog, so the last one stays readable.
+        server_.set_json(feed_json("1.1.0"));
+        prefs.link("Check for Updates")->click();
+        QCOMPARE(status(window), QString("No updates found."));
+        QCOMPARE(announced(app).build, qint64{1});
+        QCOMPARE(server_.requests().size(), 3);
+    }
+
     void without_a_main_window_the_help_link_opens_the_updates_page() {
         UrlSink sink;
         QWidget parent;
